When dk_trans cannot carry a point through its chain of elementary steps, the user only gets what the failing step says about itself. It never says which pair of systems was being transformed or how far the chain had come, so such a report is hard to trace back. Worse, a failure in the first of two walks still lets the second walk begin from a useless point. A failing chain should end at the failing step, return that step's status, and add one report naming the pair, the step's number and the step itself. The illegal-pair and program-error reports keep their texts.

A call to dk_trans runs one or two walks, and each walk is a sequence of elementary steps. The loop in dk_trans hands the working point wN, wE and the running status from one walk to the next. Inside run_walk, each step's status is folded in with lower, and the walk returns as soon as it is done or the status falls below ST_TOLERANCE. What the caller's stream receives about such a failure comes from the step alone, because dk_trans itself adds nothing.

That is thin information for someone reading a log. A step deep in the chain probably reports under its own function name, with a point that may already be in an intermediate system. The reader then has coordinates they never typed in and no mention of the two systems they asked for. The pair is known at that moment, because the names of the plan in force sit in g.in_name and g.out_name, and the number of steps taken is easy to count.

There is a second weakness in the same place. The loop leaves early only when abort is set, and run_walk sets it just for action 32 and for an unknown action. An ordinary failure in the first walk returns a status such as ST_BOUNDARY_SERIOUS with abort still false. The loop then starts the second walk on a point that the first walk never finished. That walk performs one action, and after it the old failing status makes run_walk return.

This extra action does harm in two ways. It can write a second report about a point that means nothing, and it can lower the status further, so the caller sees a code that belongs to a step which should not have run. The public header says that a chain of steps stops only below -2, so a caller may rightly expect that it does stop there. A report that claims to name the failing step only makes sense if that step is also the last one.

So I want run_walk to hand back where it stopped, and dk_trans to act on it. I replace the bool* abort parameter with a pointer to a small Stop record that holds the failing action and a step counter. The record lives in dk_trans across both walks, so the counter keeps running through the hub. The failing action is stored next to the existing test against ST_TOLERANCE, where c.action is still at hand.

The abort flag can go, because it no longer carries information of its own. The two places that set it return ST_ILLEGAL and ST_PROGRAM_FAULT, which are -5 and -6 and therefore below ST_TOLERANCE. One test on the returned status ends the call for these two and for an ordinary failure alike. They leave stop.action at 0, and that is how dk_trans knows that the failure has already been reported and must not be reported again.

I considered keeping abort and setting it for every failure. That would end the chain correctly, but the action and the count would still have to travel back by some other route. Writing the new report inside run_walk would avoid the record, but run_walk knows only its own walk, while the step number should count across both. Putting the pair into each step's own report would mean changing functions that are also called from elsewhere, which is too much for this purpose.

For the step itself a bare action number would be useless to a reader who does not have the state tables open. I add kStepNames, indexed by action, which gives the call that the action stands for and its direction, for example "tcts_u j -1" or "ptg utm32 1". Actions that make two projection calls list both. The table has to agree with the switch in run_walk, and I have to check it case by case. A static_assert on 38 entries at least catches an entry that is dropped or added by accident.

The lookup cannot run outside the table. The index is only set after the switch, and any action that the switch does not know returns from the default branch before that point. Action 0 only closes a walk, so it is not counted as a step. An action that ends up computing nothing for a given point is still counted, because the number is meant as a position in the plan rather than a measure of work done.

The new report prints no coordinates. At the moment of failure the point may be in radians or in metres, depending on the step, and printing it in the wrong unit would mislead more than help. The failing step probably prints its own point already, and the caller's usertxt identifies the station. I therefore pass "non" as the unit, as the illegal-pair report does. When the caller gives a null stream, the text is not even formatted, so a run over many points outside the area pays nothing for it.

Take a pair s34j to utm33_ed50 and suppose that its plan has two walks, that the first step is action 2 and returns -3, and that the second walk's first step returns -6 on the leftover point. Today run_walk returns -3, abort is false, the second walk runs its one step, and the caller gets -6 with no mention of the pair. With the change the loop ends after the first walk and the caller gets -3. The added report names its function as "dk_trans(s34j to utm33_ed50 via tc32_ed50, step 1: tcts_u j -1)".

A plan with a single walk keeps its status. The tests already expect ST_BOUNDARY_SERIOUS for the point 6000000, 600000 going from tc32_ed50 to the s34 label, and that remains the result, because the walk already returned at the failing step. If that pair is one walk whose first action is 36, as it probably is, a non-null stream gains a report ending in "step 1: auto zone from tc32_ed50)". The part " via tc32_ed50" appears only when the plan has more than one walk.

Successful calls and calls that end in a warning are unaffected. Statuses of -1 and -2 are not below ST_TOLERANCE, so stop.action stays 0, the second walk still runs after such a warning, and no new report appears. The text buffer has 192 bytes. Two names of at most 31 characters, the fixed words, the counter and the longest entry of kStepNames fit into it with room to spare, and snprintf bounds the result in any case.

A test should pin down four things. A failure in the first walk of a two-walk pair returns that step's status and writes exactly one report with the pair and "step" in it. A failure in the second walk gives a step number that continues from the first walk. An illegal pair still writes "dk_trans(illegal)" and no second report. A point that passes with a warning writes no report naming the pair. A caller who compares the whole error stream will notice the additional report, and that is the purpose of the change.

@@ -3,7 +3,10 @@
 // target and the current state, the elementary step and the state after it. Pairs in
 // different families meet at the hub tc32_ed50. The plan of the last label pair is kept,
 // keyed by the two label checksums, so a stream of points costs only the steps themselves.
+// A step whose status is below ST_TOLERANCE ends the whole chain; behind the step's own report
+// comes one that names the pair, the number of the step and its call.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "geokern.h"
@@ -73,10 +76,55 @@
 
 int lower(int a, int b) { return b < a ? b : a; }
 
-// Runs one walk on the working point. Returns the walk's lowest status; *abort is set when the
-// whole call must end at once (action 32 or an unknown action, already reported).
+// How far a chain has come: the steps begun, counted over both walks, and the action of the step
+// that stopped it (0: none, or the failure is already reported by run_walk).
+struct Stop {
+  int step = 0;
+  int action = 0;
+};
+
+// The call behind each action, as run_walk makes it, with its direction; indexed by action.
+constexpr const char* kStepNames[] = {
+    "end",                                                       // 0
+    "tcts_u j 1", "tcts_u j -1",                                 // 1, 2
+    "tcts_u s 1", "tcts_u s -1",                                 // 3, 4
+    "tcts_u b 1", "tcts_u b -1",                                 // 5, 6
+    "ptg utm32 1", "ptg utm32 -1",                               // 7, 8
+    "ptg in 1", "ptg out -1",                                    // 9, 10
+    "ptg utm32 2, ptg utm33 -2",                                 // 11
+    "ptg utm33 2, ptg utm32 -2",                                 // 12
+    "utgs d 1", "utgs d -1",                                     // 13, 14
+    "utgs b 1", "utgs b -1",                                     // 15, 16
+    "s34jtos 1", "s34jtos -1",                                   // 17, 18
+    "s34stkk 1", "s34stkk -1",                                   // 19, 20
+    "utsb 1", "utsb -1",                                         // 21, 22
+    "ptg gs 1", "ptg gs -1",                                     // 23, 24
+    "ptg gsb 1", "ptg gsb -1",                                   // 25, 26
+    "dks_tr from s34s", "dks_tr to s34s",                        // 27, 28
+    "tcts_u u 1", "tcts_u u -1",                                 // 29, 30
+    "dks_tr",                                                    // 31
+    "illegal",                                                   // 32
+    "ptg utm32 -1", "ptg utm32 -1",                              // 33, 34
+    "ptg in 1, ptg out -1",                                      // 35
+    "auto zone from tc32_ed50", "auto zone to tc32_ed50",        // 36, 37
+};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == 38, "one name per action");
+
+// Reports a chain stopped by a step, with the pair of the plan in force; returns status. No
+// values are printed: the point may be in an intermediate system, in radians or in metres.
+int stop_status(const Stop& stop, int status, const char* usertxt, FILE* tr_error) {
+  if (tr_error == nullptr) return status;
+  char fnc[192];
+  std::snprintf(fnc, sizeof fnc, "dk_trans(%s to %s%s, step %d: %s)", g.in_name, g.out_name,
+                g.plan.n_walks > 1 ? " via tc32_ed50" : "", stop.step, kStepNames[stop.action]);
+  return t_status(tr_error, usertxt, fnc, status, "non", "", 0.0, 0.0);
+}
+
+// Runs one walk on the working point. Returns the walk's lowest status; below ST_TOLERANCE the
+// whole call must end at once. *stop counts the steps and receives the action that failed;
+// action 32 and an unknown action are reported here and leave stop->action as it is.
 int run_walk(const Walk& w, const geo_lab* in, const geo_lab* out, double& N, double& E,
-             double* Nout, double* Eout, int status, bool* abort, const char* usertxt,
+             double* Nout, double* Eout, int status, Stop* stop, const char* usertxt,
              FILE* tr_error) {
   const Family& f = kFamilies[w.family];
   const int size = family_size(f);
@@ -85,6 +133,7 @@
   for (;;) {
     const Cell c = row[state];
     int next = c.next;
+    if (c.action != 0) ++stop->step;  // action 0 only closes the walk
     int st = 0;
     bool done = false;
     switch (c.action) {
@@ -169,7 +218,6 @@
         done = true;
         break;
       case 32:
-        *abort = true;
         return t_status(tr_error, usertxt, "dk_trans(illegal)", ST_ILLEGAL, "non", "", N, E);
       case 33:
       case 34:
@@ -196,11 +244,11 @@
         st = auto_zone_to_tc32(N, E, usertxt, tr_error);
         break;
       default:
-        *abort = true;
         return t_status(tr_error, usertxt, "dk_trans(prog error)", ST_PROGRAM_FAULT, "non", "", N,
                         E);
     }
     status = lower(status, st);
+    if (status < ST_TOLERANCE) stop->action = c.action;
     if (done || status < ST_TOLERANCE) return status;
     state = next;
   }
@@ -323,11 +371,13 @@
     *Hout = H;
     double wN = N, wE = E;
     int status = 0;
+    Stop stop;
     for (int k = 0; k < g.plan.n_walks; ++k) {
-      bool abort = false;
-      status = run_walk(g.plan.walks[k], in_lab, out_lab, wN, wE, Nout, Eout, status, &abort,
+      status = run_walk(g.plan.walks[k], in_lab, out_lab, wN, wE, Nout, Eout, status, &stop,
                         usertxt, tr_error);
-      if (abort) return status;
+      // A walk that failed leaves no point for the next one to start from.
+      if (status < ST_TOLERANCE)
+        return stop.action != 0 ? stop_status(stop, status, usertxt, tr_error) : status;
     }
     return status;
   } catch (...) {
